White space inside an upright text element is outlined exactly as it stands in the file. A label that an editor has wrapped and indented therefore carries its line breaks and indentation into the outline. The label then starts too far right or sits off its anchor, which breaks the promise that outlines are placed as the renderer places the text.

Outline the words as SVG draws them: by default, runs of spaces, tabs and line breaks become one space, and none remain at either end. Where xml:space="preserve" applies, on the text or inherited, keep each as a space. Error messages should quote the words in that form.

The cause is in writeOutline. It takes the result of readElementText and uses it directly as words, and that string is the raw character data of the element. In XML the raw data includes whatever the author or the drawing program put there for layout, such as a line break after the start tag and the indentation of the next line. SVG does not draw that layout. Its default treatment collapses white space and trims it at both ends, and only xml:space="preserve" asks for the spaces to be kept.

The header promises that the path is placed as the SVG renderer places the text, with the anchor at start, middle or end. Extra characters break that promise in two ways. Leading spaces push the first glyph to the right. Spaces at either end probably also count in the width from which the anchored position is calculated, since the same words are passed on for the outline. The paint stays correct, so the only symptom is a label that is slightly out of place, which is easy to miss.

Take a text whose content is a line break, four spaces, Start, another line break and two spaces. Today words is that whole string of thirteen characters. With the default treatment it becomes the five characters of Start. If the same element carries xml:space="preserve", the result is again thirteen characters, but both line breaks are now spaces, so Start has five spaces before it and three after it.

A second example shows the effect on the anchor. Suppose Start is 50 units wide, a space is 5 units wide, and the text is centred on x = 100 with two trailing spaces. If those spaces are measured, the advance is 60, so the word runs from 70 to 120 and its middle lies at 95. With the trailing spaces gone, the advance is 50 and the word runs from 75 to 125, which is centred on 100 as intended.

The obvious shortcut is QString::simplified, but it works with Qt's notion of a space, which also covers the no-break space and the ideographic space. Both are characters that an author chooses on purpose, and the second is quite likely in Chinese or Japanese labels. Replacing them with an ordinary space would alter words that are handled faithfully today. I therefore use a small loop in drawnWords that treats just space, tab, line feed and carriage return as white space and passes every other character through.

I turn a line break into a space instead of deleting it. The older SVG wording removes line breaks in the default mode, but then a label wrapped between two words with no indentation would have those words joined. Browsers show a space there, and that is what somebody wrapping a long label expects. In the preserving mode each white space character also becomes one space, so a tab or a line break never reaches the font code.

The mode cannot be read from the text element alone, because xml:space is inherited. Drawing programs often put it on the root svg element, and collapsing spaces in such a document would be a new error. The outline function therefore has to know the mode of each open element. A QList<bool> does this: it begins with false for the document, gains one value at each start element that is copied, and loses one at each end element. preservesSpace returns true for "preserve", false for "default", and otherwise the parent's value, so an inner "default" can switch off an outer "preserve".

One detail of the loop needs care. readElementText consumes everything up to and including the end tag of the text, so the loop never sees an end element for an outlined text. That element must not be added to the list, which is why this branch continues straight after writeOutline. Text that is not upright is copied like any other element, so it is added and removed normally, and its white space is written as it was read. Child elements of an outlined text are already merged into one string, so the mode of the text element applies to that whole string.

Two smaller consequences follow. faceProblem receives the cleaned words, so any message that quotes them shows them as drawn. The xml:space attribute still ends up on the path, where it has no effect. I leave it there and say so in the comment on isTextOnlyAttribute, because that comment describes what stays on the element.

Tests should compare outputs instead of fixed coordinates, because coordinates depend on the font. A padded, wrapped label should give the same path as the plain label, preferably with text-anchor set to middle and to end. A double space between words should equal a single one by default, and should differ under an inherited "preserve". An inner "default" should restore collapsing, and a sibling that follows a preserving group should collapse again, which checks that the list is unwound. An ideographic space should give a different path from an ordinary space.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What places and shapes the words; everything else (paint, transform) stays on the element.
+// What places and shapes the words; everything else (paint, transform, and
+// xml:space, which means nothing to a path) stays on the element.
 bool isTextOnlyAttribute(QStringView name)
 {
     return name == u"x" || name == u"y" || name == u"text-anchor" || name.startsWith(u"font-")
@@ -25,6 +27,41 @@
 {
     const QStringView style = attributes.value(u"font-style"_s);
     return style.isEmpty() || style == u"normal";
+}
+
+// What XML counts as white space. A no-break or an ideographic space is not
+// among it: those are characters of the words like any other.
+bool isXmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// Whether the white space inside an element is to be kept; an element that
+// does not say so itself goes by its parent.
+bool preservesSpace(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    const QStringView space = attributes.value(u"xml:space"_s);
+    if (space == u"preserve")
+        return true;
+    if (space == u"default")
+        return false;
+    return inherited;
+}
+
+// The words as SVG draws them: line breaks and tabs are spaces, and unless
+// they are preserved, a run of spaces is one and those at the ends are none.
+QString drawnWords(const QString &source, bool preserve)
+{
+    QString words;
+    for (const QChar character : source) {
+        if (!isXmlSpace(character))
+            words += character;
+        else if (preserve || (!words.isEmpty() && !words.endsWith(u' ')))
+            words += u' ';
+    }
+    if (!preserve && words.endsWith(u' '))
+        words.chop(1);
+    return words;
 }
 
 QFont textFont(const QXmlStreamAttributes &attributes)
@@ -103,10 +140,11 @@
 }
 
 // False, with `error` set, when the words cannot be outlined in their own family.
-bool writeOutline(QXmlStreamReader &reader, QXmlStreamWriter &writer, QString *error)
+bool writeOutline(QXmlStreamReader &reader, bool preserve, QXmlStreamWriter &writer, QString *error)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    const QString words = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    const QString words = drawnWords(
+        reader.readElementText(QXmlStreamReader::IncludeChildElements), preserve);
     *error = faceProblem(textFont(attributes), words);
     if (!error->isEmpty())
         return false;
@@ -130,14 +168,21 @@
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false); // copied with the names as written
     QXmlStreamWriter writer(&result);
+    QList<bool> preserving{false}; // for the document, then for each open element
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"text" && isUpright(reader.attributes())) {
-            if (!writeOutline(reader, writer, error))
-                return {};
-        } else {
-            writer.writeCurrentToken(reader);
+        if (reader.isStartElement()) {
+            const bool preserve = preservesSpace(reader.attributes(), preserving.last());
+            if (reader.name() == u"text" && isUpright(reader.attributes())) {
+                if (!writeOutline(reader, preserve, writer, error))
+                    return {};
+                continue; // its end has been read as well
+            }
+            preserving.append(preserve);
+        } else if (reader.isEndElement()) {
+            preserving.removeLast();
         }
+        writer.writeCurrentToken(reader);
     }
     if (reader.hasError()) {
         *error = reader.errorString();
